A step in a container path can pick a child only by its position from the front, as in "/DATA#3". To get the last child, or the one before it, a caller has to know how many children pass the step's type test, and the path cannot express that. Please let a step count from the end: "#last" should select the last child that passes the type test, and "#last-N" the child N places before it. Reaching back past the first such child should fail as an index that is too large does now. Paths with plain numbers must behave as before.

The index part of a path segment is very narrow today. After a '#', the parser takes a run of digits, calls invalid() if there are none, and keeps the digits as a std::string_view in indices. After the whole path has been checked, std::stoi converts them and the value goes into steps[i].index. In select, the walk counts the children that pass the step's type test and stops when passed equals step->index. Every index therefore counts from the front.

That leaves no way to ask for the end of a list. A caller who wants the most recently appended "DATA" child must already know how many there are, or try rising indices until the lookup throws "Invalid node index in Format::Ostrane::File::operator[]". File::operator[] takes only a path string, so the path syntax is the natural place for this, and it reaches callers without a new function.

For the spelling I choose the word "last", optionally followed by '-' and a number. A bare negative number such as "#-1" would be shorter, but it starts at one while the forward indices start at zero, and a sign error in a caller's arithmetic would silently select a real child. "#last" says what it means, and "#last-1" reads as the child before it. The word is matched exactly, in lower case, which fits a grammar that the comment at the character helpers describes as ASCII only, whatever the locale.

Take "/DATA#last". Under the present lines, peek() is 'l' after the '#', digit('l') is false, at still equals start, and the path fails with "Invalid path in Format::Ostrane::File::operator[]". With the new lines the word is consumed, index.last becomes true, and no number is required because no '-' follows. For "/DATA#last-1" the '-' is consumed as well, and the same digit loop as before reads "1".

Malformed variants must still fail in the same way. "#last-" reaches the digit loop with nothing to read and calls invalid(). "#last5" and "#lasting" leave at on a character that is not '/', and the check right after the index block rejects them. "#" and "#x" do not match the word, so they go through the number branch and fail as they do now. Taking substr at the end of the path is safe, because a position equal to the size gives an empty view.

The parsed result has to travel from parsePath to select inside a Step, whose index is a std::uint32_t. Adding a flag to Step would be the obvious design, but the struct is declared in the header, and I want to keep this change inside the implementation. There is room in the value itself: std::stoi yields an int and the parser only ever hands it digits, so a converted index never has bit 31 set on the platforms this code targets. I use that bit, as a constant called fromEnd, to mark an index that counts back from the last child. "#last" becomes 0x80000000 and "#last-1" becomes 0x80000001, while "#3" stays 3.

The conversion keeps its present order and its failure. The number still goes through std::stoi, so "#last-2147483648" throws std::out_of_range exactly as "#2147483648" does, and the marker bit is set only after the conversion has succeeded. Between the two loops I need to remember both the digits and whether the word was there, so indices holds a small struct instead of a bare view. Its digits member is empty when the segment gives no number, which leaves the index at zero as it is now.

In select I could walk the children backwards for a marked step, and that would stop early when a match lies near the end. The drawback is how identifiers are read. They come through a window that reads the stream in blocks so that a long list does not cost a seek and a read per child, and going backwards would probably refill that window again and again when matches are rare. Instead I count the passing children from the front, turn the marked index into an ordinary one, and let the existing loop do the selection. A typed step then reads identifiers in up to two passes, but both run in stream order.

An untyped step, such as "/#last", is cheaper still. The loop lets every child through when step->type.value is zero, so the number of candidates is simply count(), and no identifier has to be read. A step with a plain number returns from the new helper at once, before any counting, so existing paths keep the reads they make now.

With five "DATA" children, "/DATA#last" gives passing as 5 and back as 0, so the forward index is 4. "/DATA#last-1" gives 3, and "/DATA#last-4" gives 0, the first one. "/DATA#last-5" has back equal to passing, so it must fail before the subtraction, since 5 - 1 - 5 would wrap around in unsigned arithmetic. An empty list, or one with no child of the type, fails the same comparison even for "#last".

That failure should be the one a forward index past the end already produces, a std::range_error with the same text. Since two places now raise it, I move the call into a helper beside invalid(), and the message stays in one spot. Intermediate steps need nothing special: the conversion happens per step against the current list, so "/LIST#last/DATA#last" works, and the list checks on the selected child still apply afterwards. The comment about counting only as far as the index needs is no longer true of the whole lookup, so I limit it to the walk from the front.

A test should pin down "#last", "#last-0" and "#last-N" on typed and untyped steps, in the final step and in an intermediate one. It should check that "#last-N" reaching exactly the first candidate succeeds and that one further throws the range error. It should also hold "#last-", "#last5" and "#Last" to the invalid path failure, and "#last-2147483648" to std::out_of_range. Comparing "#last" with the equivalent number on the same file also confirms that plain indices still select what they did.

@@ -20,6 +20,24 @@
 bool word(char c) { return letter(c) || digit(c) || c == '_'; }
 bool typeTail(char c) { return letter(c) || digit(c) || c == ' '; }
 
+// The word that makes an index count from the end: "#last" is the last child that
+// passes the step's type test, "#last-1" the one before it.
+constexpr std::string_view lastWord = "last";
+
+// Marks a Step::index that counts back from the last candidate. The number in a
+// path fits a signed 32-bit integer, so this bit is never part of it.
+constexpr std::uint32_t fromEnd = 0x80000000u;
+
+// The index of one segment as the path writes it.
+struct IndexText {
+    std::string_view digits;  // empty where the segment gives no number
+    bool last;                // counts back from the last candidate
+};
+
+[[noreturn]] void noNode() {
+    Tav::detail::fail<std::range_error>("Invalid node index in Format::Ostrane::File::operator[]");
+}
+
 [[noreturn]] void invalid() {
     Tav::detail::fail<std::invalid_argument>("Invalid path in Format::Ostrane::File::operator[]");
 }
@@ -36,7 +54,7 @@
         at = 1;
 
     std::vector<Step> steps;
-    std::vector<std::string_view> indices;
+    std::vector<IndexText> indices;
     const auto peek = [&] { return at < path.size() ? path[at] : '\0'; };
     while (at < path.size()) {
         if (path[at++] != '/') invalid();
@@ -54,12 +72,23 @@
             while (word(peek())) ++at;
             step.name = path.substr(start, at - start);
         }
-        std::string_view index;
+        IndexText index{};
         if (peek() == '#') {
-            const std::size_t start = ++at;
-            while (digit(peek())) ++at;
-            if (at == start) invalid();
-            index = path.substr(start, at - start);
+            ++at;
+            bool number = true;
+            if (path.substr(at, lastWord.size()) == lastWord) {
+                at += lastWord.size();
+                index.last = true;
+                // The word may stand alone; after a "-" a number must follow.
+                number = peek() == '-';
+                if (number) ++at;
+            }
+            if (number) {
+                const std::size_t start = at;
+                while (digit(peek())) ++at;
+                if (at == start) invalid();
+                index.digits = path.substr(start, at - start);
+            }
         }
         if (at < path.size() && path[at] != '/') invalid();
         steps.push_back(step);
@@ -76,7 +105,9 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // The standard conversion, so that an index beyond a signed 32-bit integer
         // fails with its own std::out_of_range.
-        if (!indices[i].empty()) steps[i].index = static_cast<std::uint32_t>(std::stoi(std::string(indices[i])));
+        if (!indices[i].digits.empty())
+            steps[i].index = static_cast<std::uint32_t>(std::stoi(std::string(indices[i].digits)));
+        if (indices[i].last) steps[i].index |= fromEnd;
         steps[i].list = i + 1 < steps.size();
     }
     return steps;
@@ -96,23 +127,46 @@
            (code.value == KnownFourCC::LIST.value && at(std::uint64_t{chunk.offset()} + 8).value == type.value);
 }
 
+namespace {
+
+// The step's index counted from the first child of `list` that passes its type
+// test. Throws when an index from the end reaches back past that child.
+std::uint32_t forwardIndex(RIFF::List& list, const Step& step, Identifiers& identifiers) {
+    if (!(step.index & fromEnd)) return step.index;
+    const std::int32_t n = list.count();
+    std::uint32_t passing = 0;
+    if (step.type.value == 0) {
+        // Every child passes an untyped step: nothing to read.
+        passing = static_cast<std::uint32_t>(n);
+    } else {
+        // Counted from the front, the order in which the window reads the stream.
+        for (std::int32_t i = 0; i < n; ++i)
+            if (identifiers.passes(list[static_cast<std::uint32_t>(i)], step.type)) ++passing;
+    }
+    const std::uint32_t back = step.index & ~fromEnd;
+    if (back >= passing) noNode();
+    return passing - 1 - back;
+}
+
+}  // namespace
+
 RIFF::Chunk& select(RIFF::File& file, std::string_view path) {
     const std::vector<Step> steps = parsePath(path);
     Identifiers identifiers(file);
     RIFF::List* current = &file;
     // The last step never walks on, so the loop always ends in a return or a throw.
     for (auto step = steps.begin();; ++step) {
-        // Candidates are counted only as far as the index needs: the result is the
-        // same as filtering them all first, with fewer reads of the stream.
+        const std::uint32_t index = forwardIndex(*current, *step, identifiers);
+        // This walk counts candidates only as far as the index needs: the result is
+        // the same as filtering them all first, with fewer reads of the stream.
         RIFF::Chunk* selected = nullptr;
         std::uint32_t passed = 0;
         for (std::int32_t i = 0, n = current->count(); i < n && !selected; ++i) {
             RIFF::Chunk& child = (*current)[static_cast<std::uint32_t>(i)];
             if (step->type.value != 0 && !identifiers.passes(child, step->type)) continue;
-            if (passed++ == step->index) selected = &child;
+            if (passed++ == index) selected = &child;
         }
-        if (!selected)
-            Tav::detail::fail<std::range_error>("Invalid node index in Format::Ostrane::File::operator[]");
+        if (!selected) noNode();
         if (!step->list) return *selected;
         // The tag is checked as well as the id, so that only a loaded list is walked into.
         if (selected->type().value != KnownFourCC::LIST.value || !RIFF::List::is(*selected))
